The SIMD motion-compensation kernels do redundant work. For the vertical and four-sample half-sample positions, each prediction row fetches the reference row below it, and the next prediction row fetches that same row again. The round-control 16x16 kernels and the 16x16 one-reference kernels also split every row into two 8-sample passes. Make the SIMD kernels visit each reference row once and handle a 16-sample row in a single pass. Provided the destination does not overlap a reference, output must stay bit-identical in every mode, including how round control is honoured or ignored.

BidirSimd and OneRefSimd both predict a row by calling rows::RoundedRow with a pointer to the current reference row and its step. For the full and horizontal positions that call touches only the current row. For kHalfPelVertical and kHalfPelBoth it also loads the row one step below. On the next iteration that lower row becomes the current row, and RoundedRow loads it again, because nothing survives from one call to the next.

The cost is easy to count. In mode 12 a 16-wide RoundedRow does four loads and three byte averages. Over sixteen rows that is 64 loads and 48 averages per reference, although the block spans only seventeen reference rows. If each row's horizontal pair average is kept, the same output needs 34 loads and 33 averages. In mode 4 the count falls from 32 loads to 17.

The second waste is the inner loop over x. The kSimd16x8 kernels of build 2 and the 16x16 one-reference kernels step through a 16-sample row in two 8-sample halves, so build 2 performs 128 loads per reference in mode 12. Nothing in the arithmetic requires the halves. Every operation in RoundedRow works on one byte lane at a time, and the widening to 16 bits can use the low and high unpacks, as the 16-wide bidirectional form already does.

Both problems have one remedy: an object that walks down one reference and keeps the row it will need again. I call it RowPredictor, templated on width, mode and alignment. Its constructor loads the first row only when the mode uses the row below, and each Next() call returns one predicted row and moves down one step. BidirSimd then holds two of these and OneRefSimd holds one, so the kernel loops no longer handle reference pointers.

What is carried matters more than the fact that something is carried. In mode 4 the formula is avg(max(a - rc, 0), below), so the round control is subtracted from the upper row only. In mode 12 it is avg(upper, max(lower - (1 + rc), 0)), so the subtraction applies to the lower pair average only. The carried value therefore has to be the one before any subtraction, and Average() applies the subtraction to the correct operand on each call.

Take mode 4 with a round control of 1 and one column holding 10, 13 and 20. Today the first row gives avg(9, 13) = 11. The second row loads 13 again and gives avg(12, 20) = 16. With RowPredictor the first call returns the same 11 and keeps the raw 13, and the second call subtracts 1 from it and returns 16.

Mode 12 shows what goes wrong if the reduced value is kept. With round control 0 and sample pairs (10, 13), (20, 21) and (31, 31), the pair averages are 12, 21 and 31. The first row is avg(12, 20) = 16 and the second is avg(21, 30) = 26, under both the present and the new lines. Had I carried the reduced 20 instead of 21, the second row would come out as avg(20, 30) = 25. That error would show up only for some inputs, so the comment in the class states the rule.

Once a row is always one vector, the separate width parameter of BidirSimd has no purpose, because width equals size in every remaining instantiation. I drop it along with the loop over x, and the kSimd template and its uses lose the same argument. kSimd16x8 becomes kSimd16, since its old name describes the split that is going away. These names sit inside this source file's tables, so the published tables keep their names and their layout.

Round control behaves exactly as before. honourRc still replaces the caller's value with 0 in the 16x16 kernels of builds 3 and 4, while the build 2 kernels, the 8x8 kernels and the one-reference kernels still use the value they are given. RowPredictor needs only one constant per mode, rc for the two-sample positions and 1 + rc for mode 12, so it stores a single bias vector. For the full and horizontal positions it still calls rows::RoundedRow, which keeps those formulas in one place.

I considered giving half_pel_rows.h a variant of RoundedRow that also returns the lower row. That would put loop state into a header whose functions each describe a single row, and other kernels share that header. I also considered walking a 16-sample block as two 8-sample columns, each with its own carried row. That fixes the double loading but keeps the split into halves, so it solves only part of the problem.

The memory that is read does not grow. The vertical modes already read the row below the last one, and they still read exactly that row and nothing beyond it. In the horizontal modes, the second 8-sample half already loads eight bytes starting at byte 9, so it ends at byte 16 of the row, and a 16-byte load starting at byte 1 ends at the same place. Alignment is safe as well: Aligned16 demands that both the pointer and the step be multiples of 16, so the row below the block is aligned whenever the rows inside it are. I extend its comment to say so.

One case does change. If the destination overlaps a reference at an offset, for example one row lower, the present code rereads a row that it has just overwritten, while the new code uses the value loaded before the store. Output written at exactly the reference's own address and step is unaffected, because row y is consumed before it is stored and row y + 1 is still untouched. I doubt that any caller reconstructs into a shifted copy of its own reference, but the class comment should mention the limit.

The final stage stays as it is. CombineHalf still computes F + 2r + B with saturating adds, floors the sum at zero and averages it with zero. I move the widening, combining and packing into StoreBidirRow, and the one-reference counterpart into StoreOneRefRow, so that both kernels share the same shape. The single alignRD flag still covers the residual and the destination together, and the one-reference kernels keep their unaligned accesses. CpuDispatchIndex is 1 from load on, so these kernels run only once a higher build is selected. That is one more reason for a test to call the suffixed builds directly.

A test should compare builds 2 to 4 with a row-by-row recomputation through rows::RoundedRow, for all sixteen mode pairs and both round-control values. It should use random samples together with residuals large enough to clip at both ends. The one-reference table slots need the same comparison. Negative steps, and a reference buffer that ends exactly after the last byte needed, would pin down the pointer arithmetic and the read extent. Builds 3 and 4 should also run with each combination of aligned and unaligned references, so that every alignment variant is exercised.

@@ -1,7 +1,9 @@
 // Motion-compensated reconstruction: the rounded average of a forward and a
 // backward half-sample prediction plus a residual, clipped to 0..255. Kernels per
 // mode pair in plain, 8-sample and 16-sample SIMD forms, their tables, and the
-// primitives ippiMC16x16B_8u_C1 and ippiMC8x8B_8u_C1.
+// primitives ippiMC16x16B_8u_C1 and ippiMC8x8B_8u_C1. The SIMD kernels treat a row
+// as one vector of the block's width and visit each reference row once, also where
+// two predicted rows depend on it.
 #include "half_pel_rows.h"
 
 #include <zentra/residual_kernels.h>
@@ -68,8 +70,73 @@
   }
 }
 
-// ---- SIMD kernels: byte-average predictions, then t = F + 2r + B with saturating
-// 16-bit adds, max(t, 0), (t + 1) >> 1, packed with unsigned saturation.
+// ---- SIMD kernels: byte-average predictions, one vector per row, then t = F + 2r + B
+// with saturating 16-bit adds, max(t, 0), (t + 1) >> 1, packed with unsigned saturation.
+
+// Predicts the rows of one reference block from the top down, with the values that
+// rows::RoundedRow gives for each row. The vertical positions combine a row with the one below it,
+// so the lower row of one call is kept as the upper row of the next: a block of n rows loads n + 1
+// reference rows, not 2n. Because of that, a destination must not overlap the reference at an
+// offset, since a kept row does not see a later store.
+template <int width, int mode, bool aligned = false>
+class RowPredictor {
+ public:
+  RowPredictor(const std::uint8_t* ref, std::int32_t step, std::int32_t rc)
+      : ref_(ref),
+        step_(step),
+        bias_(_mm_set1_epi8(static_cast<char>(mode == kHalfPelBoth ? 1 + rc : rc))),
+        upper_(_mm_setzero_si128()) {
+    if constexpr (kUsesRowBelow) upper_ = LoadRow(ref_);
+  }
+
+  // The prediction of the current row; moves on to the next one.
+  __m128i Next() {
+    if constexpr (kUsesRowBelow) {
+      ref_ += step_;
+      const __m128i lower = LoadRow(ref_);
+      const __m128i prediction = Average(upper_, lower);
+      // Kept without the bias: the next call decides which operand it comes off.
+      upper_ = lower;
+      return prediction;
+    } else {
+      // These two positions read the current row only, and of the two constants RoundedRow takes
+      // they use at most the first.
+      const __m128i prediction = rows::RoundedRow<width, mode, aligned>(ref_, step_, bias_, bias_);
+      ref_ += step_;
+      return prediction;
+    }
+  }
+
+ private:
+  static_assert(width == 8 || width == 16);
+  static constexpr bool kUsesRowBelow = (mode & kHalfPelVertical) != 0;
+
+  // What a reference row contributes to the two predictions that use it: its samples, or for mode
+  // 12 the average of each sample and its right neighbour.
+  static __m128i LoadRow(const std::uint8_t* p) {
+    const __m128i a = rows::Load<width, aligned>(p);
+    if constexpr (mode == kHalfPelBoth) {
+      return _mm_avg_epu8(a, rows::Load<width>(p + 1));
+    } else {
+      return a;
+    }
+  }
+
+  // Mode 4 takes the round control off the upper row, mode 12 takes 1 + rc off the lower one, both
+  // saturated at 0. With mode 4, rc = 1, upper = 10 and lower = 13 the result is 11.
+  __m128i Average(__m128i upper, __m128i lower) const {
+    if constexpr (mode == kHalfPelBoth) {
+      return _mm_avg_epu8(upper, _mm_subs_epu8(lower, bias_));
+    } else {
+      return _mm_avg_epu8(_mm_subs_epu8(upper, bias_), lower);
+    }
+  }
+
+  const std::uint8_t* ref_;
+  std::int32_t step_;
+  __m128i bias_;   // rc in every byte, 1 + rc for mode 12
+  __m128i upper_;  // LoadRow of the current row; unused by modes 0 and 8
+};
 
 inline __m128i CombineHalf(__m128i f, __m128i b, __m128i r) {
   // The saturating adds keep F + 2r + B from wrapping: r = 20000 makes 2r saturate to 32767 rather
@@ -84,43 +151,56 @@
   return _mm_avg_epu16(t, zero);
 }
 
-// `width` samples per row (8: one 8-lane half; 16: two), `honourRc` false for the
-// 16-sample kernels, which always use the round-control-0 forms. The aligned flags
-// say which operands the variant reads or writes with aligned 16-byte accesses.
-template <int size, int width, bool honourRc, int modeF, int modeB, bool alignF, bool alignB, bool alignRD>
+// Writes one reconstructed row of `size` samples from its two predictions and its residual.
+template <int size, bool alignRD>
+inline void StoreBidirRow(std::uint8_t* dst, __m128i f, __m128i b, const std::int16_t* residual) {
+  const __m128i zero = _mm_setzero_si128();
+  // The low eight predicted bytes of each reference are zero-extended to 16 bits and combined with
+  // residual samples 0..7.
+  const __m128i lo =
+      CombineHalf(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), rows::Load16s(residual, alignRD));
+  // A 16-sample row also combines the high eight bytes with residual samples 8..15 and writes all
+  // sixteen results in one store, aligned exactly when alignRD is set. The residual loads use the
+  // same flag, so the residual and destination must be aligned together.
+  if constexpr (size == 16) {
+    const __m128i hi =
+        CombineHalf(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), rows::Load16s(residual + 8, alignRD));
+    rows::Store<16, alignRD>(dst, _mm_packus_epi16(lo, hi));
+  } else {
+    // Only the low eight bytes of the pack are stored, since lo fills both halves.
+    rows::Store<8>(dst, _mm_packus_epi16(lo, lo));
+  }
+}
+
+// The same for a single prediction p: p + r with saturating adds, no halving. All accesses are
+// unaligned.
+template <int size>
+inline void StoreOneRefRow(std::uint8_t* dst, __m128i p, const std::int16_t* residual) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), rows::Load16s(residual));
+  if constexpr (size == 16) {
+    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), rows::Load16s(residual + 8));
+    rows::Store<16>(dst, _mm_packus_epi16(lo, hi));
+  } else {
+    rows::Store<8>(dst, _mm_packus_epi16(lo, lo));
+  }
+}
+
+// `honourRc` is false for the kernels that always use the round-control-0 forms. The
+// aligned flags say which operands the variant reads or writes with aligned 16-byte
+// accesses; they have a meaning for 16-sample blocks only.
+template <int size, bool honourRc, int modeF, int modeB, bool alignF, bool alignB, bool alignRD>
 void BidirSimd(const std::uint8_t* refF, std::int32_t stepF, std::int32_t, const std::uint8_t* refB,
                std::int32_t stepB, std::int32_t, const std::int16_t* residual, std::int32_t resStep,
                std::uint8_t* dst, std::int32_t dstStep, std::int32_t rc) {
-  // With honourRc false, the round control is forced to 0 whatever rc the caller passes. rcBytes
-  // and kBytes broadcast that value, and one more than it, to every byte for RoundedRow.
+  // With honourRc false, the round control is forced to 0 whatever rc the caller passes.
   const std::int32_t r = honourRc ? rc : 0;
-  const __m128i rcBytes = _mm_set1_epi8(static_cast<char>(r));
-  const __m128i kBytes = _mm_set1_epi8(static_cast<char>(1 + r));
-  const __m128i zero = _mm_setzero_si128();
+  RowPredictor<size, modeF, alignF> forward(refF, stepF, r);
+  RowPredictor<size, modeB, alignB> backward(refB, stepB, r);
   for (int y = 0; y < size; ++y) {
-    // An 8-wide kernel makes two passes per row of a 16-sample block and one pass for an 8-sample
-    // block. The 16-wide form makes one pass.
-    for (int x = 0; x < size; x += width) {
-      const __m128i f = rows::RoundedRow<width, modeF, alignF>(refF + x, stepF, rcBytes, kBytes);
-      const __m128i b = rows::RoundedRow<width, modeB, alignB>(refB + x, stepB, rcBytes, kBytes);
-      // The low eight predicted bytes of each reference are zero-extended to 16 bits and combined
-      // with residual samples x..x+7.
-      const __m128i lo = CombineHalf(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero),
-                                     rows::Load16s(residual + x, alignRD));
-      // The 16-wide form also combines the high eight bytes with residual samples x+8..x+15 and
-      // writes all sixteen results in one store, aligned exactly when alignRD is set. The residual
-      // loads use the same flag, so the residual and destination must be aligned together.
-      if constexpr (width == 16) {
-        const __m128i hi = CombineHalf(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero),
-                                       rows::Load16s(residual + x + 8, alignRD));
-        rows::Store<16, alignRD>(dst + x, _mm_packus_epi16(lo, hi));
-      } else {
-        // Only the low eight bytes of the pack are stored, since lo fills both halves.
-        rows::Store<8>(dst + x, _mm_packus_epi16(lo, lo));
-      }
-    }
-    refF += stepF;
-    refB += stepB;
+    const __m128i f = forward.Next();
+    const __m128i b = backward.Next();
+    StoreBidirRow<size, alignRD>(dst, f, b, residual);
     residual = AdvanceBytes(residual, resStep);
     dst += dstStep;
   }
@@ -129,16 +209,10 @@
 template <int size, int mode>
 void OneRefSimd(const std::uint8_t* ref, std::int32_t refStep, const std::int16_t* residual, std::int32_t resStep,
                 std::uint8_t* dst, std::int32_t dstStep, std::int32_t rc) {
-  const __m128i rcBytes = _mm_set1_epi8(static_cast<char>(rc));
-  const __m128i kBytes = _mm_set1_epi8(static_cast<char>(1 + rc));
-  const __m128i zero = _mm_setzero_si128();
+  // One-reference kernels honour the round control at both block sizes.
+  RowPredictor<size, mode> prediction(ref, refStep, rc);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; x += 8) {
-      const __m128i p = _mm_unpacklo_epi8(rows::RoundedRow<8, mode>(ref + x, refStep, rcBytes, kBytes), zero);
-      const __m128i v = _mm_adds_epi16(p, rows::Load16s(residual + x));
-      rows::Store<8>(dst + x, _mm_packus_epi16(v, v));
-    }
-    ref += refStep;
+    StoreOneRefRow<size>(dst, prediction.Next(), residual);
     residual = AdvanceBytes(residual, resStep);
     dst += dstStep;
   }
@@ -151,8 +225,8 @@
 constexpr McBidirKernel kPlain = &BidirPlain<size, f, b>;
 // The alignment flags default to false, so the round-control kernels read and write everything
 // unaligned.
-template <int size, int width, bool honourRc, int f, int b, bool aF = false, bool aB = false, bool aRD = false>
-constexpr McBidirKernel kSimd = &BidirSimd<size, width, honourRc, f, b, aF, aB, aRD>;
+template <int size, bool honourRc, int f, int b, bool aF = false, bool aB = false, bool aRD = false>
+constexpr McBidirKernel kSimd = &BidirSimd<size, honourRc, f, b, aF, aB, aRD>;
 
 // The sixteen mode pairs of a block size, fwd index + 4 * bwd index.
 template <typename Make, std::size_t... i>
@@ -201,19 +275,20 @@
 
 constexpr auto kPlain16 = Pairs([]<int f, int b>() { return kPlain<16, f, b>; });
 constexpr auto kPlain8 = Pairs([]<int f, int b>() { return kPlain<8, f, b>; });
-// 16-sample rows handled in two 8-sample halves, honouring round control.
-constexpr auto kSimd16x8 = Pairs([]<int f, int b>() { return kSimd<16, 8, true, f, b>; });
-constexpr auto kSimd8 = Pairs([]<int f, int b>() { return kSimd<8, 8, true, f, b>; });
+// Unaligned kernels that honour round control, for each block size.
+constexpr auto kSimd16 = Pairs([]<int f, int b>() { return kSimd<16, true, f, b>; });
+constexpr auto kSimd8 = Pairs([]<int f, int b>() { return kSimd<8, true, f, b>; });
 // 16 samples a row, round control ignored; variant 1 aligned on the backward
 // reference, residual and destination, 2 on the forward reference, residual and
 // destination, 3 on both references, residual and destination.
-constexpr auto kSse2V0 = Pairs([]<int f, int b>() { return kSimd<16, 16, false, f, b, false, false, false>; });
-constexpr auto kSse2V1 = Pairs([]<int f, int b>() { return kSimd<16, 16, false, f, b, false, true, true>; });
-constexpr auto kSse2V2 = Pairs([]<int f, int b>() { return kSimd<16, 16, false, f, b, true, false, true>; });
-constexpr auto kSse2V3 = Pairs([]<int f, int b>() { return kSimd<16, 16, false, f, b, true, true, true>; });
+constexpr auto kSse2V0 = Pairs([]<int f, int b>() { return kSimd<16, false, f, b, false, false, false>; });
+constexpr auto kSse2V1 = Pairs([]<int f, int b>() { return kSimd<16, false, f, b, false, true, true>; });
+constexpr auto kSse2V2 = Pairs([]<int f, int b>() { return kSimd<16, false, f, b, true, false, true>; });
+constexpr auto kSse2V3 = Pairs([]<int f, int b>() { return kSimd<16, false, f, b, true, true, true>; });
 
 // Both the pointer and the step must be multiples of 16 so that every row start, not just the
-// first, is 16-byte aligned. A step of -16 also passes, since -16 % 16 is 0.
+// first, is 16-byte aligned. That includes the row below the block, which RowPredictor loads for
+// the vertical positions. A step of -16 also passes, since -16 % 16 is 0.
 bool Aligned16(const void* p, std::int32_t step) {
   return (reinterpret_cast<std::uintptr_t>(p) % 16) == 0 && (step % 16) == 0;
 }
@@ -237,10 +312,11 @@
 // All four variant slots hold the same plain kernel, so the variant index cannot change the
 // result.
 const McKernelTable16x16 Mc16x16Kernels_V1 = Table16<16>({kPlain16, kPlain16, kPlain16, kPlain16}, kOneRefPlain<16>);
-const McKernelTable16x16 Mc16x16Kernels_V2 =
-    Table16<16>({kSimd16x8, kSimd16x8, kSimd16x8, kSimd16x8}, kOneRefSimd<16>);
-// Builds 3 and 4 use identical kernels: four alignment variants of the 16-wide forms, which ignore
-// round control. Their one-reference kernels stay 8-wide and honour it.
+// Build 2 does not select by alignment either: its variant slots share the unaligned kernel that
+// honours round control.
+const McKernelTable16x16 Mc16x16Kernels_V2 = Table16<16>({kSimd16, kSimd16, kSimd16, kSimd16}, kOneRefSimd<16>);
+// Builds 3 and 4 use identical kernels: four alignment variants of the two-reference forms, which
+// ignore round control. Their one-reference kernels are unaligned and honour it.
 const McKernelTable16x16 Mc16x16Kernels_V3 = Table16<16>({kSse2V0, kSse2V1, kSse2V2, kSse2V3}, kOneRefSimd<16>);
 const McKernelTable16x16 Mc16x16Kernels_V4 = Table16<16>({kSse2V0, kSse2V1, kSse2V2, kSse2V3}, kOneRefSimd<16>);
 
